The consistency check behind the brain's takeback and set-up tests lets some wrong frontiers through. It excuses whatever stone stands on the centre from the rule that stones leave the frontier list, although only the engine's opening stone has that leave. It also ignores the flags of cells outside the list and the list's flat indexes, both of which the engine relies on. The check should reject these faults wherever the fixture uses it. Games where the centre is taken by the player's first stone or by an engine reply should be covered too.

The helper expect_consistent compares the frontier list with the set near, which it works out from the stones. Before that comparison it drops stones from listed, and the only condition it puts on a dropped stone is that its cell equals the centre. The comment above that code speaks of the engine's opening stone, but the code never asks who played the stone or when. The excuse is therefore wider than the rule it describes.

Take a 15 by 15 game in which the player starts on {6, 6} and the engine answers on {7, 7}. That answer is an ordinary reply, so it should be out of the list. Suppose a fault left it there with flag 0. At present the lambda sees a nonzero cell, finds that the pair (7, 7) equals the centre, and erases it, after which listed equals near and the check passes. With the new condition the first move is the player's on {6, 6}, so opened is false and the expectation fails for 7,7.

The second gap concerns the flags. The present loop reads only the flags of listed cells and expects 0. A flag of 1 means that a cell may still be appended, so an empty cell outside the list whose flag is wrongly 0 would never become a candidate when a stone later lands beside it. Take {0, 0} with no stone near it and flag 0: the present lines never look at it, while the new lines expect 1 there and report the cell. The opposite fault, a taken-in stone whose flag is 1, would let that stone return to the list as a candidate, and it is now rejected as well.

The third gap is smaller but of the same sort. The frontier list stores each cell a second time as row * MAX_ORDER + column, and the shortlist walks over those numbers. If the two arrays fell out of step, cells would still look right while the engine read other squares. For {8, 7} the flat entry has to be 167, and walking the list by index lets me check it beside the flag.

To tell an opening from an ordinary stone, I need the order of play, which a Position does not keep: its grid holds only codes. An engine stone on the centre could be an opening or a reply, so testing the code alone would still excuse the reply from my example. Game::moves() has the answer, because its first entry is the opening exactly when it is an engine stone on the centre. I therefore pass the Game to the helper and take the position from it. The alternative is a bool given by each test, but that repeats what the game already knows and can be set wrongly.

The opening stone needs care in the flag check too. Position::place_opening leaves it as a free cell in the flags, so its flag is 1 until a neighbouring stone brings it into the list, and 0 afterwards. I skip that one cell when it stands outside the list and keep the flag 0 expectation when it is listed. I do not demand that it be listed, since that depends on whether a stone has been played close enough. The flag loop covers all MAX_ORDER rows and columns, because the flags exist for the full 20 by 20 on a smaller board as well, and cells off the board should still have flag 1.

The calls through the fixture keep their form, since its wrapper hands over the game itself. They come after a reply, after a reply is taken back, or after a set-up that ends with an engine stone. At those points the opponent's last stone has been taken in, so a flag of 0 under each ordinary stone is the right expectation.

The tightened rule also needs positions that reach it. One new set-up begins with the player on the centre, and the other has the engine's first stone there. Each ends with a player stone, so I check only after the reply, when four stones stand, and again with three once that reply is taken back. Checking right after the set-up would be wrong, because the last player stone is still waiting to be taken in. I leave the reply's cell unasserted, as the frontier is what this case is about.

@@ -47,9 +47,11 @@
 
 // What must hold between commands whatever came before: the key is the XOR of the stones'
 // keys, the move number counts the stones, and the frontier list holds exactly the empty cells
-// within two rows and columns of a stone (and perhaps the opening stone), each once and with
-// flag 0.
-void expect_consistent(const Engine::Position& p, int stones) {
+// within two rows and columns of a stone (and perhaps the opening stone), each once, with flag 0
+// and its flat index. Outside the list a stone's flag is 0 (the opening stone's may be 1) and
+// every other cell's is 1.
+void expect_consistent(const Game& game, int stones) {
+  const Engine::Position& p = game.position();
   const int n = p.order();
   const Board::Grid& grid = p.grid();
   Board::Key key = 0;
@@ -72,16 +74,29 @@
   EXPECT_EQ(p.next_move(), stones + 1);
   EXPECT_EQ(p.key(), key);
   std::set<std::pair<int, int>> listed;
-  for (const Board::Cell& cell : p.frontier().list) {
+  const Engine::FrontierList& list = p.frontier().list;
+  for (int i = 0; i < list.size; ++i) {
+    const Cell cell = list.cells[i];
     EXPECT_TRUE(listed.insert({cell.row, cell.col}).second)
         << "twice: " << int(cell.row) << "," << int(cell.col);
     EXPECT_EQ(p.frontier().flags(cell), 0);
-  }
-  // The one stone that may stand in the list is the engine's opening stone on the centre.
-  const int centre = p.standard().centre.row;
+    EXPECT_EQ(list.flat[i], cell.row * Board::MAX_ORDER + cell.col);
+  }
+  // The one stone that may stand in the list is the engine's opening stone on the centre; a
+  // later stone there, or the player's, is a stone like any other.
+  const Cell centre = p.standard().centre;
+  const bool opened = !game.moves().empty() && game.moves().front().cell == centre &&
+                      game.moves().front().code == Board::ENGINE_STONE;
+  for (int r = 0; r < Board::MAX_ORDER; ++r)
+    for (int c = 0; c < Board::MAX_ORDER; ++c) {
+      if (listed.contains({r, c}) || (opened && Cell(r, c) == centre)) continue;
+      EXPECT_EQ(p.frontier().flags({r, c}), grid.at({r, c}) == Board::EMPTY ? 1 : 0)
+          << "outside the frontier list: " << r << "," << c;
+    }
   std::erase_if(listed, [&](auto rc) {
     if (grid.at({rc.first, rc.second}) == 0) return false;
-    EXPECT_EQ(rc, std::pair(centre, centre)) << "a stone in the frontier list";
+    EXPECT_TRUE(opened && Cell(rc.first, rc.second) == centre)
+        << "a stone in the frontier list: " << rc.first << "," << rc.second;
     return true;
   });
   EXPECT_EQ(listed, near);
@@ -93,7 +108,7 @@
     game.engine().set_diagnostic_sink([](std::string_view) {});
   }
   State state() const { return ::state(game.position()); }
-  void expect_consistent(int stones) const { ::expect_consistent(game.position(), stones); }
+  void expect_consistent(int stones) const { ::expect_consistent(game, stones); }
   Game game{keys()};
 };
 
@@ -148,6 +163,23 @@
   expect_consistent(4);
   game.reply();
   expect_consistent(5);
+}
+
+TEST_F(BrainGame, AStoneOnTheCentreThatIsNoOpeningLeavesTheFrontierList) {
+  game.start(15);
+  // The player's first stone on the centre.
+  game.setup({{{7, 7}, 2}, {{8, 8}, 1}, {{6, 8}, 2}});
+  const Cell first = game.reply();
+  expect_consistent(4);
+  ASSERT_TRUE(game.takeback(first));
+  expect_consistent(3);
+
+  // Our reply on the centre.
+  game.setup({{{6, 6}, 2}, {{7, 7}, 1}, {{8, 6}, 2}});
+  const Cell second = game.reply();
+  expect_consistent(4);
+  ASSERT_TRUE(game.takeback(second));
+  expect_consistent(3);
 }
 
 // With keys that collide, the brain still answers on empty cells, and what its searches leave
